During a long command the progress window's caption stays the same from start to end, so the user cannot tell how long the work has run or how much longer it may take. Once a run has lasted ten seconds, the working caption should also show the elapsed time. For work that knows its size it should add the percentage and, from 5 percent on, an estimated total time. The finished caption of such a run should show how long it took. Time spent answering the dropped-records question must not count. Shorter runs keep today's captions, and no new language text is needed.

The caption is set twice in a run. startProgressWindow sends the text kTextProgressWorkingCaption, and finishProgress replaces it with kTextProgressDoneCaption. Between those two points reportProgress sends only the bar position, and only when the percentage differs from shownPercent. On a large file one percent can take many seconds, and during that time nothing in the window moves. Nothing in these functions records when the run began, so no time can be shown at present.

The caption is the right place for the time. The status text belongs to the callers, who hand finishProgress a finished string, and the statusText of DroppedRecords is compared exactly by the unit tests. The caption, by contrast, is set by this code alone at both ends of a run. The platform already has progressSetCaption, so no other file has to change.

The language file is a constraint, because every word in the window comes from it by number and I do not want to require a new line in each translation. I therefore append only figures: a percentage and times written as minutes and seconds, with elapsed and estimated total separated by a slash, as media players do. Minutes simply run past 59 for a very long job, which is still readable and needs no hour field.

Short runs should look exactly as they do now. A time in the caption of a command that takes two seconds is only flicker, and existing tests probably compare the captions of quick runs. So the time appears only after ten seconds. A counter that follows the time must not flood the window either, so the caption goes out only when the whole number of elapsed seconds has changed. That check is separate from the one on shownPercent: a bar that stays at one value should still have a running clock, as long as reports keep arriving.

Take a counted run that reports 40 percent after 30 seconds. Today the bar goes to 40 and the caption is the plain working text. With the change the bar still goes to 40, and the caption becomes the working text followed by "40% 0:30 / 1:15", because 30 times 100 divided by 40 is 75 seconds. If another report of 40 arrives one second later, the present code returns without sending anything. The new code leaves the bar alone and sends "40% 0:31 / 1:17".

The estimate needs a lower limit. The percentage is an integer, and counted callers get it from percentOf, which rounds down. A reported 1 can therefore stand for almost 2, and the projected total could be nearly twice the true one. At 0 the division would not even be possible. Starting at 5 percent keeps the rounding error modest. Below that, a report of 2 percent after 12 seconds shows "2% 0:12" with no total, which claims no more than is known.

The sweep needs separate treatment. progressPulse passes pulsePosition to reportProgress, but that number only moves the bar back and forth and says nothing about how much is done. If the caption logic simply sat in reportProgress, a sort would display a percentage that rises and falls, together with a meaningless total. So I move the bar update into a small internal function, showPosition, which both paths use. The sweep then asks for the elapsed time alone, for example "0:12". The final pulse only moves the bar to 100, since the finished caption normally follows straight away.

The caption text itself deserves care. A result of text lives in one of two areas used in turn, so a lookup inside reportProgress could overwrite a string that a caller still holds across the report. Today reportProgress makes no lookup, and I want to keep it that way. startProgressWindow therefore stores its own copy of the working caption, and the later updates build on that copy. finishProgress already looks up its caption, so its single lookup stays as it is.

The question in DroppedRecords::drop would spoil the figures if it were ignored. The message box blocks the work until the user answers, and a user who leaves it open for two minutes would add two minutes to the elapsed time and inflate the estimated total. I measure the time around showTextMessage and move the start of the run forward by that amount. The elapsed time then continues from its value before the box opened and never goes backwards. The returned answer and the counting of drops are not touched by this.

The timing state is program-wide, like shownPercent, so its lifetime has to be clear. It is switched on at the end of startProgressWindow, after the 20 ms pause, and switched off in finishProgress. A report or a finish without a started run counts as zero seconds and keeps the plain caption, instead of measuring from an uninitialised start. A run that is abandoned without finishProgress leaves the timing on, but the next start sets the time, the caption copy and the last shown second afresh. One window that covers two counted passes would get a poor estimate in the second pass; each pass probably starts its own window, but that still has to be checked.

For the clock I use std::chrono::steady_clock, because a change of the system time during a run must not produce a negative or enormous duration. It does mean one clock reading per report, even when the percentage is unchanged. That is cheap next to reading and converting a line of a file. The comment about 101 messages has to say that it concerns the bar, since the caption now has its own limit of one message per second.

Tests should first pin down that a quick run sends exactly the two captions it sends now, and that repeated percentages still reach the bar only once. A finishProgress without a preceding start should give the plain finished caption. The timed captions depend on real time, so covering them needs a deliberately slow test of a little over ten seconds: one for counted work, one for the sweep without a percentage, and one where the scripted message box waits before answering. The platform's console implementation should also be checked for how it treats repeated captions, since it probably never received more than two per run.

@@ -2,11 +2,14 @@
  * Runs the visible side of a long command: the progress window is started, fed with percentages
  * and finally given a status text and an OK button. Progress comes either from percentOf, for work
  * that knows its size, or from progressPulse, which sweeps the bar back and forth; both end in
- * reportProgress. The sweep and the last shown percentage are state shared by the whole program,
+ * showPosition. Once a run has lasted kTimedAfterSeconds, its caption also shows the time. The
+ * sweep, the last shown percentage and the run's clock are state shared by the whole program,
  * so startProgressWindow must come before the reports of each run. DroppedRecords keeps its own
  * count per object and builds the status text for finishProgress.
  */
 #include "core/operation_frame.h"
+
+#include <chrono>
 
 #include "core/app_state.h"
 #include "core/config_store.h"
@@ -19,8 +22,57 @@
 int pulsePosition = 0;
 int pulseRising = 1;
 // The position the progress window shows; a step that would not move the
-// bar is not sent, so a long run costs the window at most 101 messages.
+// bar is not sent, so counted work costs the bar at most 101 messages.
 int shownPercent = -1;
+
+using Clock = std::chrono::steady_clock;
+// A run shorter than this keeps the plain captions.
+constexpr int kTimedAfterSeconds = 10;
+// Percentages are rounded down, so a total worked out from the first few would be far off.
+constexpr int kFirstEstimatePercent = 5;
+// Stands for the percentage of work that cannot count its progress.
+constexpr int kNoPercent = -1;
+// True from startProgressWindow to finishProgress; runStart means nothing outside that time.
+bool runTimed = false;
+Clock::time_point runStart;
+// A copy, because a lookup during the run could overwrite a text the caller still holds.
+std::string workingCaption;
+// The caption is sent again only when this changes, so at most once a second.
+int shownSeconds = 0;
+
+int runSeconds()
+{
+    if (!runTimed) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - runStart).count());
+}
+
+// Minutes and seconds: 75 gives "1:15".
+std::string clockText(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void showPosition(int percent)
+{
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    platform().progressSetPosition(shownPercent);
+}
+
+// Adds "40% 0:30 / 1:15" (done, elapsed, estimated total) to the working caption, or only the
+// elapsed time for kNoPercent. Figures need no language text.
+void showRunTime(int percent)
+{
+    const int seconds = runSeconds();
+    if (seconds < kTimedAfterSeconds || seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    std::string caption = workingCaption + " ";
+    if (percent != kNoPercent) caption += std::to_string(percent) + "% ";
+    caption += clockText(seconds);
+    if (percent >= kFirstEstimatePercent) caption += " / " + clockText(static_cast<int>(seconds * 100LL / percent));
+    platform().progressSetCaption(caption);
+}
 }  // namespace
 
 void startProgressWindow()
@@ -37,27 +89,34 @@
     shownPercent = -1;
     platform().sleepMs(20);
     platform().progressEnableOk(false);
-    platform().progressSetCaption(text(kTextProgressWorkingCaption));
+    workingCaption = text(kTextProgressWorkingCaption);
+    platform().progressSetCaption(workingCaption);
+    shownSeconds = 0;
+    runStart = Clock::now();
+    runTimed = true;
 }
 
 void reportProgress(unsigned percent)
 {
-    if (static_cast<int>(percent) == shownPercent) return;
-    shownPercent = static_cast<int>(percent);
-    platform().progressSetPosition(shownPercent);
+    showPosition(static_cast<int>(percent));
+    showRunTime(static_cast<int>(percent));
 }
 
 void finishProgress(const std::string& statusText)
 {
     platform().progressSetStatus(statusText);
     platform().progressEnableOk(true);
-    platform().progressSetCaption(text(kTextProgressDoneCaption));
+    const int seconds = runSeconds();
+    runTimed = false;
+    std::string caption = text(kTextProgressDoneCaption);
+    if (seconds >= kTimedAfterSeconds) caption += " " + clockText(seconds);
+    platform().progressSetCaption(caption);
 }
 
 void progressPulse(WindowHandle, int final)
 {
     if (final) {
-        reportProgress(100);
+        showPosition(100);
         pulsePosition = 0;
         pulseRising = 1;
         return;
@@ -74,7 +133,9 @@
     // the direction, so the next step gives 90.
     if (pulsePosition == 100) pulseRising = 0;
     if (pulsePosition == 0) pulseRising = 1;
-    reportProgress(static_cast<unsigned>(pulsePosition));
+    // The sweep's position is no measure of the work done, so the caption gets the time alone.
+    showPosition(pulsePosition);
+    showRunTime(kNoPercent);
     pulseCalls = 0;
 }
 
@@ -93,8 +154,11 @@
     if (!asked_) {
         asked_ = true;
         if (switchOn("_CNF_ASK_4")) {
+            const Clock::time_point opened = Clock::now();
             const Answer answer = showTextMessage(ownedByProgress_ ? platform().progressWindow() : nullptr,
                                                   questionText, kTextWarningCaption, Icon::Warning, Buttons::OkCancel);
+            // Waiting for the answer is not work, so the run's clock leaves it out.
+            runStart += Clock::now() - opened;
             if (answer == Answer::Cancel) return false;
         }
     }
